`statement-layout list bilanz|guv` silently drops accounts assigned to a line number that the layout does not contain. Such an account appears on no row, so it looks unassigned, although its assignment still exists and `assign` refuses it as already taken. Please make the list report these accounts together with the line number they are assigned to. The text form should show them as a warning after the table, and `--json` should carry them in a separate field `OhneZeile`, present only when there are such accounts. The existing rows, their order and the exit code must stay as they are, and the command's help should explain the addition.

`layoutListCommand` runs two queries. The first reads the assignments and groups the account numbers in a map called `accounts`, keyed by `ZeilenNr`. The second reads the lines of the layout. Both output forms then walk over `lines` only and look up each line's accounts with `accounts.value(r.toInt("Zeile"))`.

That lookup works in one direction only. A line without accounts gets an empty array, which is correct. A key in `accounts` that matches no `Zeile` is never asked for, so its account numbers are read from the database and then dropped without a word. Neither the text form nor the JSON form hints that anything was left out.

Take a result statement with lines 40 and 50, where account 6900 is assigned to line 40 and account 6910 to line 45, which is not in the layout. With level 2 and the text "Sonstige Kosten", line 40 prints as "40;2;Sonstige Kosten;6900" today, and line 50 prints with an empty last column. Account 6910 appears nowhere. With `--json` there are two rows, and neither one mentions 6910.

This matters because the list is how a command-line user finds out where an account belongs. `Statements::assign` is documented to refuse an account that already has a line with "Kontonummer schon vergeben". Somebody who sees 6910 on no row and tries to assign it is probably told that it is taken, while the list gives no clue where. How an assignment ends up on a missing line, perhaps through a line that was deleted or renumbered, still has to be checked. The list should tell the truth about the stored data in any case.

The missing set is easy to compute: copy the map and remove every `Zeile` that the layout has. What remains is exactly the set of assignments that no row can show. I put this in a small helper that takes the map by value, so `accounts` itself stays intact for the row lookups. Since it is a `QMap`, the remainder comes out in ascending order of line number. No further query is needed, because both results are already in memory. The helper only compares numbers, so a `ZeilenNr` that does not read as a number ends up under 0 and is reported as line 0, unless the layout really has a line 0.

I considered adding ordinary rows for the missing lines, such as "45;;;6910". That would be wrong for anyone who treats the rows as the lines of the layout: a row with an empty `Text` cannot be told apart from a real line without a caption, and the row count would no longer be the number of layout lines. The remainder therefore has to stay outside the rows in both forms.

For JSON, `printRows` already accepts extra fields beside the rows, which fits this need. I pass an object with `OhneZeile`, an array of entries that each hold `Zeile` and `Konten`, the same names the rows use. In the example it contains one entry with `Zeile` 45 and `Konten` [6910]. The field is set only when the remainder is not empty, so for a consistent layout the extra object is empty, just like the default argument today. A consumer reads a missing field as "none".

For the text form I use `ctx.ui().warning`, which writes to stderr on the console. The semicolon-separated table on stdout then keeps its header and its rows, and a script that reads it is not disturbed. In the example the two rows print as before, followed by a warning that names line 45 and account 6910 and points to `statement-layout unassign guv KNR`. The layout word in that hint comes from the first positional argument, so a balance sheet gets `bilanz`. I do not use `ctx.refuse`, because the list itself has succeeded and the command still returns `kOk`.

The comma-joined account numbers are now needed in two places, in the table rows and in the warning. I move the joining into a helper so that both print "6900,6910" in the same way, and the comment with the example row moves along with it. The registration of the list command gets a `details` text, because neither its usage nor its summary would tell a user about the warning or the new field.

A test should build a layout with lines 40 and 50 and store assignments to 40 and 45. It should check that stdout holds only the two expected rows below the header, that stderr names 45 and 6910, and that the exit code is 0. The same data with `--json` should give two rows plus `OhneZeile` with its single entry. A second case with assignments only to existing lines should show neither a warning nor the field. Two accounts on the same missing line are worth including too, since they have to share one entry and one warning.

@@ -101,6 +101,21 @@
     throw UsageError{usage};
 }
 
+// The account numbers of one line as the text form shows them: joined with commas inside the
+// semicolon-separated row, e.g. "40;2;Sonstige Kosten;6900,6910".
+QString accountNumbers(const QJsonArray& accounts) {
+    QStringList numbers;
+    for (const QJsonValue& v : accounts) numbers << QString::number(v.toInt());
+    return numbers.join(u',');
+}
+
+// The assignments, by line number, whose line the layout does not have: no row of the list can
+// show them.
+QMap<int, QJsonArray> accountsWithoutLine(QMap<int, QJsonArray> accounts, const std::vector<storage::Row>& lines) {
+    for (const auto& r : lines) accounts.remove(r.toInt("Zeile"));
+    return accounts;
+}
+
 int layoutListCommand(Context& ctx, const QStringList& args) {
     const QString usage = QStringLiteral("Aufruf: plvx-cli statement-layout list bilanz|guv");
     ArgParser parser(args, {});
@@ -116,6 +131,8 @@
     for (const auto& r : ctx.db().select(layout.assignmentsQuery(false), {0}))
         accounts[r.toInt("ZeilenNr")].append(r.toInt("KontoNr"));
     const auto lines = ctx.db().select(layout.linesQuery());
+    // Reported beside the rows, never as rows: a row always stands for a line of the layout.
+    const QMap<int, QJsonArray> withoutLine = accountsWithoutLine(accounts, lines);
     if (ctx.options().json) {
         QJsonArray rows;
         for (const auto& r : lines)
@@ -123,19 +140,29 @@
                                     {"Text", r.text("Text").trimmed()},
                                     {"Stufe", r.text("Stufe").trimmed()},
                                     {"Konten", accounts.value(r.toInt("Zeile"))}});
-        ctx.printRows(rows);
+        // The field is there only when such assignments exist.
+        QJsonObject extra;
+        if (!withoutLine.isEmpty()) {
+            QJsonArray missing;
+            for (auto it = withoutLine.cbegin(); it != withoutLine.cend(); ++it)
+                missing.append(QJsonObject{{"Zeile", it.key()}, {"Konten", it.value()}});
+            extra.insert(QStringLiteral("OhneZeile"), missing);
+        }
+        ctx.printRows(rows, extra);
         return kOk;
     }
     ctx.out(QStringLiteral("Zeile;Stufe;Text;Konten"));
     for (const auto& r : lines) {
-        QStringList numbers;
-        // In the text form the account numbers of one line are joined with commas inside the
-        // semicolon-separated row, e.g. "40;2;Sonstige Kosten;6900,6910".
-        for (const QJsonValue& v : accounts.value(r.toInt("Zeile"))) numbers << QString::number(v.toInt());
         ctx.out(QStringList{QString::number(r.toInt("Zeile")), r.text("Stufe").trimmed(), r.text("Text").trimmed(),
-                            numbers.join(u',')}
+                            accountNumbers(accounts.value(r.toInt("Zeile")))}
                     .join(u';'));
     }
+    // A warning goes to stderr, so the table on stdout holds the lines of the layout only.
+    for (auto it = withoutLine.cbegin(); it != withoutLine.cend(); ++it)
+        ctx.ui().warning(QStringLiteral("Die Zeile %1 gibt es im Aufbau nicht, ihr sind aber Konten zugeordnet: %2. "
+                                        "Die Zuordnung löscht \"statement-layout unassign %3 KNR\".")
+                             .arg(it.key())
+                             .arg(accountNumbers(it.value()), parser.positional().front()));
     return kOk;
 }
 
@@ -188,7 +215,10 @@
     .usage = QStringLiteral("bilanz|guv"),
     .run = layoutListCommand,
     .summary = QStringLiteral("Listet die Zeilen des Bilanz- oder GuV-Aufbaus mit ihren Konten."),
-    .example = QStringLiteral("--json statement-layout list guv")}};
+    .example = QStringLiteral("--json statement-layout list guv"),
+    .details = QStringLiteral(
+        "Konten, deren zugeordnete Zeile es im Aufbau nicht gibt, nennt eine Warnung nach der Liste.\n"
+        "Mit --json stehen sie im Feld OhneZeile (Zeile, Konten); ohne solche Konten fehlt das Feld.")}};
 const CommandRegistration layoutAssign{{
     .words = {"statement-layout", "assign"},
     .usage = QStringLiteral("bilanz|guv KNR ZEILE"),
